The rule that turns other pixel depths into 8-bit values is written out twice: once where an image is converted into the held one, and again where the held image is shown in a window. Reading a picture file, with the handling of OpenCV exceptions, is likewise repeated in both loading functions. If one copy is corrected and the other is not, the window shows different brightness from the converted image, or the two loaders disagree on failures. State each of these rules once in this file. Results, return values and accepted inputs must stay as they are.

The depth rule currently exists in two forms. `ConvertImage` uses a `switch` on `in.depth()` that picks 1.0 / 256 for `CV_16U` and `CV_16S`, 255.0 for `CV_32F` and `CV_64F`, and 1.0 for anything else. `ShowInWindow` uses a nested conditional expression inside the `convertTo` call that picks the same three factors in a different order. I have to compare the two branch by branch to see that they agree, and nothing in the code ties them together.

They do agree today, so this is not a bug fix. The risk lies in the next change. If someone adjusts how signed 16-bit data is scaled in the `switch`, which is the easier place to find because it carries the explanatory comment, `ShowInWindow` keeps the old factor. A picture would then look different in its window from the same picture converted to 8 bits, and both pieces of code would still look reasonable on their own.

The file reading has the same problem in a simpler form. `LoadFile` and `LoadFileRegion` both declare an empty `cv::Mat`, call `cv::imread` inside a `try`, and return false on `cv::Exception`. Both then test `loaded.empty()` and return false again. So each function has two failure paths with the same outcome, and the two functions repeat those paths between them.

For the depth rule I want a file-local function, `ToBytes`, that takes a `cv::Mat` and returns one with 8-bit unsigned channels. It keeps the `switch` and its comment, since that is the more readable of the two forms. It belongs in the anonymous namespace next to `ConvertImage`, because it works on matrices and needs nothing from the class. That also keeps the class declaration untouched, which matters because the tests and other parts of the program use that class.

One detail of `ToBytes` must be kept: an 8-bit input is returned as it is, so the result shares the input's pixels, just as `bytes = in` does now. Cloning there would be simpler to explain but would add a full copy for ordinary pictures. The sharing matters in `ShowInWindow`, where the 4-channel case clones before a possible in-place flip. That clone is still needed, and its comment about `bytes` sharing pixels with `heldImage` remains true. I state the sharing in the comment on `ToBytes` so that later callers know about it.

For the files I want `ReadPicture`, which returns the matrix from `cv::imread`, or an empty `cv::Mat` when OpenCV throws. Both loaders already treat an empty matrix as failure, so the exception case can use the existing `loaded.empty()` test and the separate `return false` disappears. The alternative is to let `LoadFile` call `LoadFileRegion` with a zero-sized rectangle, since the comment there says a zero size stands for the whole picture. I prefer not to, because both functions are probably still virtual for a reason, and a class overriding one would then see calls meant for the other.

Exceptions need a check, because the conversion moves into a function without its own `try`. In both callers the call to `ToBytes` stays inside the existing `try` block, so a `cv::Exception` from `convertTo` still reaches the same handler. `ReadPicture` catches exactly `cv::Exception`, as the loaders do now, and any other exception type still passes through to the caller. In `LoadFileRegion` the test for a negative width or height still comes before the file is read.

Two inputs show that the arithmetic is unchanged. A `CV_16U` pixel of 25600 is multiplied by 1.0 / 256 and becomes 100 in `ConvertImage`, and `ShowInWindow` also arrives at 100 through its conditional expression. With `ToBytes` both get 100 from the one `switch`. A `CV_32F` pixel of 1.0 is multiplied by 255.0 and becomes 255 in both places, before and after. An 8-bit pixel of 100 is not scaled at all in either version.

For loading, take a path with no readable picture. If `cv::imread` returns an empty matrix, both loaders reach `loaded.empty()` and return false, now as well as afterwards. If `cv::imread` throws a `cv::Exception`, the present code returns false from the `catch` block. The new code gets an empty matrix from `ReadPicture` and returns false one statement later. The caller cannot tell the difference, and in neither case is `CopyFrom` reached, so the held image is left alone.

The existing tests already load a PNG through `LoadFile` and `LoadFileRegion` and compare the region results with expected values, so they cover the reading side. For the depth rule, a useful test would copy a 16-bit and a floating-point source through `CopyFrom` and pin 65280 to 255 and 1.0 to 255. Since the window path then uses the same function, those checks would cover its scaling as well. No header, signature or caller has to change.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The picture with 8-bit unsigned channels. An 8-bit input is returned as it is and shares its
+// pixels; any other depth is converted into new ones. May throw cv::Exception.
+cv::Mat ToBytes(const cv::Mat& in)
+{
+    if (in.depth() == CV_8U) return in;
+    double scale = 1.0;
+    switch (in.depth()) {
+    // 16-bit values are divided by 256 (65280 becomes 255), and floats are multiplied by
+    // 255 (1.0 becomes 255). Other depths keep scale 1 and saturate into 0..255.
+    case CV_16U: case CV_16S: scale = 1.0 / 256; break;
+    case CV_32F: case CV_64F: scale = 255.0; break;
+    default: break;
+    }
+    cv::Mat bytes;
+    in.convertTo(bytes, CV_8U, scale);
+    return bytes;
+}
+
+// Reads a picture file (colour mode as cv::imread); empty when it could not be read.
+cv::Mat ReadPicture(const std::string& path, int colorMode)
+{
+    try {
+        return cv::imread(path, colorMode);
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
+}
+
 // Converts src (its region of interest) into dst: depth to 8-bit unsigned, channels between
 // grey, BGR and BGRA. What OpenCV 1's image conversion did with no flags.
 bool ConvertImage(const IplImage* src, IplImage* dst)
@@ -27,20 +55,7 @@
         cv::Mat in = cv::cvarrToMat(src);
         cv::Mat out = cv::cvarrToMat(dst);
         if (in.size() != out.size() || out.depth() != CV_8U) return false;
-        cv::Mat bytes;
-        if (in.depth() == CV_8U) {
-            bytes = in;
-        } else {
-            double scale = 1.0;
-            switch (in.depth()) {
-            // 16-bit values are divided by 256 (65280 becomes 255), and floats are multiplied by
-            // 255 (1.0 becomes 255). Other depths keep scale 1 and saturate into 0..255.
-            case CV_16U: case CV_16S: scale = 1.0 / 256; break;
-            case CV_32F: case CV_64F: scale = 255.0; break;
-            default: break;
-            }
-            in.convertTo(bytes, CV_8U, scale);
-        }
+        const cv::Mat bytes = ToBytes(in);
         const int from = bytes.channels(), to = out.channels();
         if (from == to) {
             bytes.copyTo(out);
@@ -126,12 +141,7 @@
 
 bool CvvImage::LoadFile(const std::string& path, int colorMode)
 {
-    cv::Mat loaded;
-    try {
-        loaded = cv::imread(path, colorMode);
-    } catch (const cv::Exception&) {
-        return false;
-    }
+    const cv::Mat loaded = ReadPicture(path, colorMode);
     if (loaded.empty()) return false;
     // The header points at loaded's pixels, and CopyFrom converts them into heldImage before
     // loaded goes out of scope.
@@ -152,12 +162,7 @@
     // A negative size is turned down, while a zero width or height below stands for the whole
     // picture.
     if (r.width < 0 || r.height < 0) return false;
-    cv::Mat loaded;
-    try {
-        loaded = cv::imread(path, colorMode);
-    } catch (const cv::Exception&) {
-        return false;
-    }
+    const cv::Mat loaded = ReadPicture(path, colorMode);
     if (loaded.empty()) return false;
     if (r.width == 0 || r.height == 0) r = cvRect(0, 0, loaded.cols, loaded.rows);
     // The region is clipped to the picture: on a 100x80 picture, (-20, 10, 50, 200) becomes x 0,
@@ -288,11 +293,7 @@
     QImage picture;
     try {
         cv::Mat in = cv::cvarrToMat(heldImage);
-        cv::Mat bytes;
-        if (in.depth() == CV_8U) bytes = in;
-        else in.convertTo(bytes, CV_8U, in.depth() == CV_32F || in.depth() == CV_64F ? 255.0
-                                        : in.depth() == CV_16U || in.depth() == CV_16S ? 1.0 / 256
-                                                                                       : 1.0);
+        const cv::Mat bytes = ToBytes(in);
         cv::Mat bgr;
         switch (bytes.channels()) {
         case 1: cv::cvtColor(bytes, bgr, cv::COLOR_GRAY2BGRA); break;
